The summary is meant to reveal a wrong byte order before the exported files are used, but it says only which order was chosen and what its bytes stand for. That text is the same whether the choice was right or wrong. Print the colours of a few entries spread over the palette, read in the chosen order and in the other one, so that the two can be compared with the expected palette. If red equals blue in every entry, say that the orders agree. Mention this in the help text. The exported files and the existing summary lines stay as they are.

The comment at the top promises that the summary lets a wrong byte order show before the files are used. What printSummary prints about the order is a description chosen from options.order: either "blue, green, red, reserved" or "red, green, blue, fourth byte". That repeats the option back to the user and does not depend on the palette at all. Someone who exports an rgba palette with the default bgra order therefore gets the same reassuring wording as someone who chose correctly.

The missing evidence is the colours themselves. A person who knows roughly what the palette looks like can spot swapped red and blue at once, but only if some colours are printed. I print five entries, 0, 64, 128, 192 and 255, which are both ends and the quarter points between them. That is enough to follow a gradient and still fits on one terminal line. The #rrggbb form is already the one the CSV uses according to the help text, so I reuse formatHex for it.

Printing only the chosen order would already help, but the user would then have to swap the bytes mentally to judge the alternative. Running the tool a second time with the other --order would also show it, but that second run would write the same set of files again. Printing both readings side by side answers the question in a single run. I don't want the tool to guess the order, because four bare bytes per entry carry no marker that says which end is red, and a heuristic would be wrong for some legitimate palettes.

The second reading needs no second decode. The two orders differ only in whether the first or the third byte is red, with the other one blue, and green is the second byte in both. Exchanging red and blue in a copy of the decoded colour therefore gives exactly what the other order would produce. Working on a copy matters, since the palette passed to the summary should stay as it was decoded.

Take entry 64 with the bytes 10 20 f0 00 in hexadecimal, read as bgra. At present the summary's description of the order is "blue, green, red, reserved", and that would be the same text for any other bytes. With the change, the line that starts with "colours as bgra:" contains "64 #f02010", and the line that starts with "colours as rgba:" contains "64 #1020f0". A reddish and a bluish value next to each other make the choice easy to check.

A greyscale palette needs its own case. If every entry has equal red and blue, two identical lines would look like a mistake, so the second line says that the colours are the same because red equals blue in every entry. For a grey ramp read as bgra, where entry k is (k, k, k), the first line runs from "0 #000000" to "255 #ffffff" and the second reads "colours as rgba: the same, red equals blue in every entry". That test has to look at the whole table and not just the five samples. Otherwise a palette that happens to be grey at those positions would wrongly be called independent of the order. Such a palette gets two equal lines without that claim, which is accurate.

The output goes directly after the line that describes the order, because that is the statement it lets the reader verify. Standard output gains two lines on each successful export, so a script that relies on line positions would notice, while one that searches for the existing text would not. The help text should mention the samples, and the opening comment should say how a wrong order becomes visible.

A test should pin both lines for a palette with distinct red and blue, under each value of --order: the two sets of hex values should trade places. A second should cover the grey ramp, and a third a palette that is grey at the five sampled entries but coloured elsewhere, which must not report the orders as the same. It is also worth checking that the exported bytes are unaffected, since only the summary and the help text change.

@@ -1,8 +1,9 @@
 // palette-export: turns a saved camera palette (256 entries of four bytes,
 // as palette-probe writes it) into files other tools read: a PNG swatch, a
 // CSV listing, a GIMP palette, an ImageJ LUT and a table for OpenCV's
-// applyColorMap. It also summarises what it read, so a wrong byte order or a
-// damaged entry shows before the files are used.
+// applyColorMap. It also summarises what it read, with sample colours in both
+// byte orders, so a wrong order or a damaged entry shows before the files are
+// used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,8 @@
 const std::size_t colourTableSize = 3 * static_cast<std::size_t>(entryCount);
 const int swatchHeight = 32;
 const int gimpColumns = 16;
+// The entries whose colours the summary shows: both ends and the quarters.
+const int sampleEntries[] = {0, 64, 128, 192, 255};
 // An entry counts as a likely corrupt one when it lies further than this from
 // both neighbours, in levels of the channel that differs most...
 const int smallestJump = 32;
@@ -50,6 +53,10 @@
     "  <name>.gpl      GIMP palette\n"
     "  <name>.lut      768-byte ImageJ lookup table (256 reds, greens, blues)\n"
     "  <name>-bgr.bin  768 bytes of blue, green, red per entry (OpenCV applyColorMap)\n"
+    "\n"
+    "Then prints a summary, with the colours of a few entries read in the chosen\n"
+    "order and in the other one: the right order is the one whose colours match\n"
+    "the palette you expect.\n"
     "\n"
     "  --order bgra    entries are blue, green, red, reserved (default; the layout\n"
     "                  of a Windows bitmap colour table)\n"
@@ -263,6 +270,34 @@
                   static_cast<unsigned>(colour.green), static_cast<unsigned>(colour.blue));
 }
 
+// The colours of the sample entries on one line. With `swapped`, red and blue
+// trade places, which is all that differs between the two byte orders.
+void printSamples(const Palette& palette, ByteOrder order, bool swapped) {
+    std::printf("colours as %s:", orderName(order));
+    const char* separator = " ";
+    for (int entry : sampleEntries) {
+        Colour colour = palette.colours[entry];
+        if (swapped) colour = Colour{colour.blue, colour.green, colour.red};
+        char hex[8];
+        formatHex(colour, hex);
+        std::printf("%s%d %s", separator, entry, hex);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Shows the palette as the chosen order reads it and as the other one would.
+void printOrderComparison(const Palette& palette, ByteOrder chosen) {
+    ByteOrder other = chosen == ByteOrder::bgra ? ByteOrder::rgba : ByteOrder::bgra;
+    bool differs = false;
+    for (const Colour& colour : palette.colours) differs = differs || colour.red != colour.blue;
+    printSamples(palette, chosen, false);
+    if (differs)
+        printSamples(palette, other, true);
+    else
+        std::printf("colours as %s: the same, red equals blue in every entry\n", orderName(other));
+}
+
 void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -405,6 +440,8 @@
                 options.order == ByteOrder::bgra ? "blue, green, red, reserved"
                                                  : "red, green, blue, fourth byte");
 
+    printOrderComparison(palette, options.order);
+
     bool seen[256] = {};
     int lowest = 255;
     int highest = 0;
